When a vault index operation fails, the message ends with SQLite's own wording, such as "database is locked", which tells the user little. For an index in use elsewhere, a full disk, and a damaged or foreign file, the message should also say in plain words what is wrong or what to do.

`VaultIndex::fail` builds its text from the caller's `what`, the path in `m_path` and, when `m_db` exists, the result of `sqlite3_errmsg`. SQLite's wording is correct, but it is written for programmers. "database is locked" does not tell a user that waiting a moment is probably enough, and "file is not a database" does not say that the file at the vault's path may be damaged. The workbench and a timed `vyxctl` may write the vault at once, so a busy index is an ordinary situation and not an exotic one.

I choose the extra text from `sqlite3_errcode` in a small helper beside the other file-local functions, and `fail` appends it. Matching on the message text would tie the code to SQLite's phrasing, and giving each caller its own advice would repeat the same decision. I keep SQLite's message and put the advice after it, because the original wording is still useful for diagnosis and anything that looks for the present text still finds it at the start.

Take `what` as "cannot change the vault index", `m_path` as "/srv/vault/index.sqlite" and a handle whose last error is `SQLITE_BUSY`. Today the text is "cannot change the vault index (/srv/vault/index.sqlite): database is locked". With the advice it continues with "; it is in use elsewhere, try again in a moment". For `SQLITE_CONSTRAINT` the helper returns an empty text, so the message stays as it is today.

The code has to be read before the `ROLLBACK`, since that call can replace the handle's last error; building the whole text first ensures this. Without a handle there is no code to read, so the message still ends after the path. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one text, which names both possibilities and does not suggest deleting the file. A test should hold a write lock on a second connection and check both SQLite's message and the advice, then do the same with a file of arbitrary bytes at the index path.

@@ -71,6 +71,22 @@
     return sqlite3_column_int(q.s, 0);
 }
 
+// Plain words for the failures a user can understand or act on, put after SQLite's own message.
+// Empty for every other result code.
+const char *advice(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return "; it is in use elsewhere, try again in a moment";
+    case SQLITE_FULL:
+        return "; free some space on the vault's disk and try again";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "; the file is damaged or is not a vault index";
+    default:
+        return "";
+    }
+}
+
 bool exists(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -83,9 +99,11 @@
 }
 
 bool VaultIndex::fail(const std::string &what, std::string &error) {
-    // SQLite's message is appended only when a handle exists. The ROLLBACK is sent whether or not
-    // a transaction is open, and its own result is ignored.
-    error = what + " (" + m_path + ")" + (m_db ? std::string(": ") + sqlite3_errmsg(m_db) : std::string());
+    // SQLite's message and the advice are appended only when a handle exists. The ROLLBACK is sent
+    // whether or not a transaction is open, and its own result is ignored.
+    error = what + " (" + m_path + ")" +
+            (m_db ? std::string(": ") + sqlite3_errmsg(m_db) + advice(sqlite3_errcode(m_db))
+                  : std::string());
     if (m_db)
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
